When CompileBlock is given a text that compiles but is not a block, it says only that a block was expected. For a text such as "{ x + 1 }" or "{|a| a} + 1", which already looks like a block, that does not tell the user what to fix. The message should distinguish forgotten bars from extra text after a finished block. Other texts keep their current message, and reported positions stay the same.

CompileBlock first compiles the text as an ordinary expression and then refuses it if IsBlockLiteral() is false. The refusal has a single fixed wording, "expected a block {|...| ...}", with the column of the first character that is not a space or tab. That works for "x+1", where there is plainly no block. It helps much less when the text starts with '{', because the message then points at a brace that looks right and repeats a form the user believes they have written. The message can reach the user, since lib/tb/browse.cc passes the failed status on to RaiseSyntaxError.

Two different mistakes end up in this branch with a leading '{'. In "{ x + 1 }" the bars are missing, so the text compiles as something else, probably a list. In "{|a| a} + 1" the block itself is fine, but the whole text is a larger expression. The present lines answer both with "Syntax error at column 1: expected a block {|...| ...}". With the new lines the first message ends in ", found '{' not followed by '|'" and the second in ", found a block followed by more text".

The first two significant characters are enough to tell these cases apart, because the text has already compiled when the check runs. If '{' is followed by '|', the text begins with a complete block literal, and since the whole is not a block literal, something must come after it. I could ask the node tree instead, but Expression gives CompileBlock no accessor for the root's kind beyond IsBlockLiteral() and BareName(), and a new one would mean changing the class's interface for the sake of one message. Pointing the column at the extra text would be nicer still, but finding the end of the block means tokenizing strings and nested braces again. I therefore leave the column and the offset as they are and add only words.

The helper gets the same `first` that the column uses, so it has to accept npos before it indexes the text; a blank text probably fails in Compile already, but the present code allows for it and the helper should too. Between '{' and '|' I skip line ends as well as spaces and tabs. If the lexer accepts a line break there, a block written over two lines must not be described as lacking its bar; if it does not, such a text never gets this far. A text with any other first character gets an empty addition, so "  x+1" still reports column 3 with the same words and offset 2.

A test should pin the full message for "{ x + 1 }" and for "{|a| a} + 1", plus a variant with blanks such as "  { |a| a } + 1", which must report column 3 and the second wording. It should also check that "x+1" keeps its message and that the offsets do not move. Any existing test that compares the whole message for a text starting with '{' still has to be checked, because that wording becomes longer.

@@ -77,6 +77,28 @@
   }
 }
 
+namespace {
+
+// What CompileBlock adds to its message for a text that compiles and starts with '{', yet is not
+// one block literal. `first` is the offset of the first character that is not a space or tab, or
+// npos when there is none. A text that starts in any other way gets no addition.
+std::string FoundInsteadOfBlock(std::string_view text, size_t first) {
+  if (first == std::string_view::npos || text[first] != '{') {
+    return {};
+  }
+  // Line ends are skipped too, so that a block written over several lines is still recognized.
+  size_t next = text.find_first_not_of(" \t\r\n", first + 1);
+  if (next != std::string_view::npos && text[next] == '|') {
+    // The text compiled, so the block that "{|" opens is complete, and the text goes on after
+    // it: "{|a| a} + 1".
+    return ", found a block followed by more text";
+  }
+  // Most likely the bars were forgotten: "{ x + 1 }".
+  return ", found '{' not followed by '|'";
+}
+
+}  // namespace
+
 base::Result<base::BlockRef> CompileBlock(std::string_view text) {
   TAVIX_ASSIGN_OR_RETURN(auto compiled, Compile(text));
   if (!compiled->IsBlockLiteral()) {
@@ -86,7 +108,8 @@
     return base::Status::Error(base::ErrorKind::kInvalidArgument,
                                "Syntax error at column " +
                                    std::to_string(first == std::string_view::npos ? 1 : first + 1) +
-                                   ": expected a block {|...| ...}",
+                                   ": expected a block {|...| ...}" +
+                                   FoundInsteadOfBlock(text, first),
                                "", 0, first == std::string_view::npos ? 0 : first);
   }
   // Evaluating a text that is exactly one block literal yields that block as a value, which is
